The held-item tests for the event cast repeat the same steps by hand. They write the two item fields of slot 6, empty the extra draw list, run an update and read the count, and one test skips the emptying. Both tests that use a local prop part as the scene's held object clear that pointer in their last line, so leaving the body early keeps a pointer to a dead local. Please have the fixture own these shared steps and the clean-up, so that each test states only its case. All existing checks must stay as strict as they are.

The tests in question all work on one figure, the officer in slot 6. They reach it through two lookups, GetCharacterRecord(kSlot) and GetEventCastSlot(kSlot), and most lines that prepare a case begin with one of them. The value that matters, such as an item number or a model slot, sits at the end of a long line that is otherwise identical to its neighbours.

The heavier repetition is in the steps around UpdateEventCast. The loop over the cases fetches the cast slot, writes item1 and item2, clears the extra draw list, runs the update and later compares GetStageExtraDrawCount() with 1. The plain-item case after the loop does the same again, down to a second local pointer named s, and compares the count with 0. A reader has to compare the two blocks to see that only the items and the expected count differ.

UndrawnOrModellessFiguresHoldNothing has the same shape with one difference: it runs the update three times and never clears the list in between. It relies on the ClearStageExtraDraw call in SetUp, so its second and third counts are running totals and not the result of the update just above them. While every expected count is 0, the totals happen to be the right numbers.

The held object is the other weak spot. Two tests declare a local StagePropPart named held, store its address in GetStageEventState().heldObject, and set the pointer back to nullptr in the last line of the body. A fatal assertion anywhere before that line returns from the test at once. The global state then points at a local variable that no longer exists, and it does so while TearDown runs.

I want the fixture to own all of this, because it already owns the figure. SetUp fills in the character record and the cast flags, and TearDown puts the model slot back. The shared steps fit next to that code, and no other file needs to know about them.

For access I add two small static functions, Officer() and CastSlot(), which return references to the character record and the cast slot. They dereference the lookup result without a check, exactly as the arrow expressions do today, so they neither hide a failure nor introduce one. Because they run the lookup on every call, there is no stored pointer that could go stale if the active table changes. A test that goes on calling the lookups directly still reaches the same objects.

GiveItems takes the two item numbers and writes both fields. I prefer it to a wider helper that would also set the view bits and the model slot. The tests change those independently, and a call with four small integers would be harder to read than the assignments it replaces. The glow test changes only item1 in mid-test, so there I assign through CastSlot() and leave item2 alone.

UpdateAndCountDraws clears the list, runs one cast update and returns the count. I keep the expectation itself in the test, so a failure is still reported at the line of the case, and the messages "queued as a prop part" and "no bone 32 posed" stay where they are. A helper that contained the EXPECT_EQ would report its own line for every case, which is less useful.

The loop's first case shows that the check is the same. It has items 206 and 12 and expects bone 32. At present the test writes 206 and 12, clears the list, updates, compares the matrix and then expects a count of 1. Afterwards GiveItems(206, 12) writes the same two values, UpdateAndCountDraws() clears and updates in the same order, and the expected value is still 1. The count is now compared before the matrix, since the update runs inside that expectation. Both are non-fatal expectations on state that the update has already left behind, so their order does not affect the result.

The second example is the test without clearing. Suppose the undrawn figure wrongly queued one entry and the two later updates queued none. Today the counts read 1, 1 and 1, so all three checks fail and two of them blame a correct case. With the helper they read 1, 0 and 0, and only the faulty case fails. An error in any single update is still caught, because each of the three counts is still compared with 0. For a correct program every count is 0 under both forms.

For the held part I use a fixture member, held_, and let TearDown set heldObject to nullptr before it calls the base class. The member lives until the fixture object is destroyed, which is after TearDown, so the pointer stays valid up to the moment it is cleared, even when the body ends early. Merely moving the reset into TearDown while the part stayed local would leave a short time in which the pointer dangles, so both changes belong together. A small scope object inside each test would also work, but the fixture already has a TearDown that restores globals.

The member starts out value-initialised, as the local does, and GoogleTest builds a new fixture object for every test, so no matrix carries over from one test to the next. The loop still resets held_.matrix for each case, because the cases share one object. I do not point heldObject at the member in SetUp. The two tests that need it say so themselves, and the others keep the state they have now. Clearing the pointer in TearDown is harmless for a test that never sets it or has already cleared it.

Some details must not drift. The second step of the undrawn test sets viewBits back to 1 and modelSlot to kNoModelSlot, and the third restores kModelSlot before boneCount becomes 32. I keep those assignments in that order. In the glow test, item 203, the missing model slot and item 164 each keep their place relative to the UpdateEffectObjects calls, because the glow is meant to react to each of them at that point.

No new test is needed, since the production code does not change and the present checks already cover the helpers. The loop expects 1 and the plain-item case expects 0 from the same function, so a helper that forgot to update or to clear would show up there. The weapon checks and the check that the slot keeps item1 stay as well, and they would notice if GiveItems wrote the wrong field. The whole test file should be run once more to confirm that every case still passes.

@@ -59,17 +59,18 @@
         for (int r = 0; r < 4; ++r)
           for (int c = 0; c < 4; ++c) w.m[r][c] = static_cast<float>(1000 * p + 10 * b + 4 * r + c);
       }
-    CharacterRecord* c = GetCharacterRecord(kSlot);
-    c->unitTypeRow = 10;
-    c->mountLink = kNoMount;
-    c->viewBits = 1;
-    c->modelSlot = kModelSlot;
-    GetEventCastSlot(kSlot)->flags = kCastActive | kCastAnimated;
+    CharacterRecord& c = Officer();
+    c.unitTypeRow = 10;
+    c.mountLink = kNoMount;
+    c.viewBits = 1;
+    c.modelSlot = kModelSlot;
+    CastSlot().flags = kCastActive | kCastAnimated;
     ClearStageExtraDraw();
     ClearStandIns();
   }
   void TearDown() override {
-    GetCharacterRecord(kSlot)->modelSlot = kNoModelSlot;
+    GetStageEventState().heldObject = nullptr;
+    Officer().modelSlot = kNoModelSlot;
     g_BattleModelSlots[kModelSlot] = saved_;
     ClearStageExtraDraw();
     StageEventFixture::TearDown();
@@ -93,15 +94,30 @@
       for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << r << " " << c;
   }
 
+  // The fixture's officer: its character record and its cast slot.
+  static CharacterRecord& Officer() { return *GetCharacterRecord(kSlot); }
+  static EventCastSlot& CastSlot() { return *GetEventCastSlot(kSlot); }
+  static void GiveItems(std::uint8_t item1, std::uint8_t item2) {
+    CastSlot().item1 = item1;
+    CastSlot().item2 = item2;
+  }
+  // One cast update from an empty extra draw list; the number of entries it queues.
+  static int UpdateAndCountDraws() {
+    ClearStageExtraDraw();
+    UpdateEventCast();
+    return GetStageExtraDrawCount();
+  }
+
   BattleModelSlot saved_{};
   Mat4 blocks_[2][kBones]{};
   SkeletonBone bones_[kBones]{};
   UnitWeaponAttachment weapons_{};
+  // For the tests that need a held object; TearDown clears the scene's pointer to it.
+  StagePropPart held_{};
 };
 
 TEST_F(EventCastTest, TheHeldObjectFollowsItsHandAndTheOtherHandTakesItsItem) {
-  StagePropPart held{};
-  GetStageEventState().heldObject = &held;
+  GetStageEventState().heldObject = &held_;
   struct Case {
     std::uint8_t item1, item2;
     int bone;  // the hand the object follows
@@ -112,29 +128,21 @@
                         {207, 206, 32, nullptr, nullptr}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.item1) + " " + std::to_string(k.item2));
-    EventCastSlot* s = GetEventCastSlot(kSlot);
-    s->item1 = k.item1;
-    s->item2 = k.item2;
+    GiveItems(k.item1, k.item2);
     weapons_ = UnitWeaponAttachment{};
-    held.matrix = Mat4{};
-    ClearStageExtraDraw();
-    UpdateEventCast();
-    ExpectMatrix(held.matrix, Held(k.bone));
-    EXPECT_EQ(GetStageExtraDrawCount(), 1) << "queued as a prop part";
+    held_.matrix = Mat4{};
+    EXPECT_EQ(UpdateAndCountDraws(), 1) << "queued as a prop part";
+    ExpectMatrix(held_.matrix, Held(k.bone));
     EXPECT_EQ(weapons_.weapons[0], k.weapon1);
     EXPECT_EQ(weapons_.weapons[1], k.weapon2) << "a second held item carries no model";
     EXPECT_EQ(weapons_.bones[0], 32);
     EXPECT_EQ(weapons_.bones[1], 33);
     EXPECT_EQ(weapons_.ranges[0], nullptr);
-    EXPECT_EQ(s->item1, k.item1) << "the slot keeps its items";
+    EXPECT_EQ(CastSlot().item1, k.item1) << "the slot keeps its items";
   }
   // Plain items: both hands carry models and nothing is queued; 205 and up carry none.
-  EventCastSlot* s = GetEventCastSlot(kSlot);
-  s->item1 = 204;
-  s->item2 = kCastNoItem;
-  ClearStageExtraDraw();
-  UpdateEventCast();
-  EXPECT_EQ(GetStageExtraDrawCount(), 0);
+  GiveItems(204, kCastNoItem);
+  EXPECT_EQ(UpdateAndCountDraws(), 0);
   EXPECT_EQ(weapons_.weapons[0], &g_WeaponSet[204]);
   EXPECT_EQ(weapons_.weapons[1], nullptr);
   // The vehicles follow every cast update: a drawn riderless mount counts an idle tick.
@@ -146,29 +154,22 @@
   EXPECT_EQ(GetVehicleSlot(GetVehicleSlotOfCharacter(idle))->idleTicks, 1);
   SelectEventVehicleTable(false);
   InitVehicles();
-  GetStageEventState().heldObject = nullptr;
 }
 
 TEST_F(EventCastTest, UndrawnOrModellessFiguresHoldNothing) {
-  StagePropPart held{};
-  GetStageEventState().heldObject = &held;
-  GetEventCastSlot(kSlot)->item1 = 206;
-  GetEventCastSlot(kSlot)->item2 = 5;
-  GetCharacterRecord(kSlot)->viewBits = 0;
-  UpdateEventCast();
-  EXPECT_EQ(GetStageExtraDrawCount(), 0);
+  GetStageEventState().heldObject = &held_;
+  GiveItems(206, 5);
+  Officer().viewBits = 0;
+  EXPECT_EQ(UpdateAndCountDraws(), 0);
   EXPECT_EQ(weapons_.weapons[1], nullptr);
   // Drawn but without a model slot (or a slot too short for the hands): items are skipped.
-  GetCharacterRecord(kSlot)->viewBits = 1;
-  GetCharacterRecord(kSlot)->modelSlot = kNoModelSlot;
-  UpdateEventCast();
-  EXPECT_EQ(GetStageExtraDrawCount(), 0);
-  GetCharacterRecord(kSlot)->modelSlot = kModelSlot;
+  Officer().viewBits = 1;
+  Officer().modelSlot = kNoModelSlot;
+  EXPECT_EQ(UpdateAndCountDraws(), 0);
+  Officer().modelSlot = kModelSlot;
   g_BattleModelSlots[kModelSlot].boneCount = 32;
-  UpdateEventCast();
-  EXPECT_EQ(GetStageExtraDrawCount(), 0) << "no bone 32 posed";
+  EXPECT_EQ(UpdateAndCountDraws(), 0) << "no bone 32 posed";
   EXPECT_EQ(weapons_.weapons[1], &g_WeaponSet[5]);
-  GetStageEventState().heldObject = nullptr;
 }
 
 TEST_F(EventCastTest, RidingMountsAFreshVehicleAndGivesOnlyAnUndrawnMountItsKind) {
@@ -241,7 +242,7 @@
   hand.m[3][2] = 40;
   hand.m[3][3] = 1;
   Run(5);  // 54 with first item kind 3: item 202 and its glow
-  EXPECT_EQ(GetEventCastSlot(kSlot)->item1, 202);
+  EXPECT_EQ(CastSlot().item1, 202);
   EXPECT_EQ(CountEffectRecords(kEffectPoolUnsorted), 1u);
   EffectObject* glow = reinterpret_cast<EffectObject*>(GetEffectListHead(kEffectPoolUnsorted));
   ASSERT_NE(glow, nullptr);
@@ -252,19 +253,19 @@
   EXPECT_FLOAT_EQ(glow->centre.z, 40);
   EXPECT_FLOAT_EQ(glow->scale.y, (50.0f + 120) / 50) << "an upright item stretches it";
   // Item 203 is shorter; a level item leaves the glow its own height.
-  GetEventCastSlot(kSlot)->item1 = 203;
+  CastSlot().item1 = 203;
   hand.m[1][0] = 1;
   hand.m[1][1] = 0;
   UpdateEffectObjects();
   EXPECT_FLOAT_EQ(glow->centre.x, 500 + 95.0f / 2);
   EXPECT_FLOAT_EQ(glow->scale.y, 1);
   // No posed hand: hidden; another item: gone.
-  GetCharacterRecord(kSlot)->modelSlot = kNoModelSlot;
+  Officer().modelSlot = kNoModelSlot;
   UpdateEffectObjects();
   EXPECT_EQ(glow->alpha, 0);
   EXPECT_EQ(glow->header.state, kEffectLive);
-  GetCharacterRecord(kSlot)->modelSlot = kModelSlot;
-  GetEventCastSlot(kSlot)->item1 = 164;
+  Officer().modelSlot = kModelSlot;
+  CastSlot().item1 = 164;
   UpdateEffectObjects();
   UpdateEffectObjects();
   EXPECT_EQ(CountEffectRecords(kEffectPoolUnsorted), 0u);
